A label that wraps its words and also has an elide mode gets its text cut as if it had a single line. With room for two or three lines, it still shows about one line's worth of text and sends the reader to the tooltip for the rest. A wrapping label should use its height as well: show the whole text when the wrapped lines fit, and otherwise cut it only as far as needed, at the end the mode names. Changing a Label's font or wrapping should bring a cut caption up to date at once. Labels that do not wrap should still be cut to their width.

`ShowElided` decides everything from the label's width. If `WidthForText(label, whole)` is at most `label->width()`, the text is shown whole; otherwise `elidedText` shortens it to `room`, which is the width minus what the label keeps around its text. Neither step looks at `wordWrap()` or at the label's height, so a label that could break its text over several lines is still given a text of one line's length.

Take a label 100 wide and 40 high with nothing around its text, and a font in which each character is 10 wide and each line 20 high with no extra leading. "Distance between the supports" has 29 characters and needs 290 pixels, so under `Qt::ElideRight` `ShowElided` cuts it to at most ten characters including the ellipsis, little more than "Distance". The second line of the label stays empty. With the height taken into account, the same label shows "Distance between t…": "Distance" on the first line and "between t…", exactly 100 pixels, on the second. At a height of 80 the text needs four lines and has four, so it is shown whole and the tooltip is empty.

`elidedText` cannot do this because it works on a single line. Handing it the width times the number of lines looks like an easy way out, but it is wrong: wrapping leaves unused space at the end of a line. In the example, two lines give 200 pixels, yet the first line uses only 80 of its 100, so a text cut to 200 could wrap into a third line. The cut has to be checked against the wrapped layout itself, which `QFontMetrics::boundingRect` gives with `Qt::TextWordWrap`.

So I add a file-local helper, `ElideWrapped`, that measures a candidate wrapped at the available width and accepts it when both its width and its height fit. The width check is needed as well, because a word longer than the line is not broken by word wrapping and would stick out at the side. If the whole text passes, it is returned unchanged. Otherwise a binary search looks for how many characters can be kept, rounding the middle up so that it always makes progress.

The three elide modes differ only in which characters are kept. `Qt::ElideRight` keeps the start, `Qt::ElideLeft` keeps the end, and `Qt::ElideMiddle` splits the count between both, with the odd character going to the start. A surrogate pair at either edge of the cut must not be split, so a half pair is dropped. The search starts at one character less than the full length, because a cut that keeps every character would only insert an ellipsis into a complete text.

Wrapping is not strictly monotonic, especially in middle mode, where the words around the ellipsis change with the count. The search may therefore settle on a slightly shorter text than the best possible one. It does not settle on one that failed the check: the count it ends with has either been measured as fitting or is 0, which leaves the ellipsis alone. I prefer that to trying every length on each resize.

A label lower than one line needs care. Compared strictly, no candidate would fit its height and the label would show only an ellipsis. I raise the permitted height to that of one line, so a label 100 wide and 10 high still shows "Distance …" in the example font. The existing test for a text that fits the label's width stays in front, so a short caption still shows whole whatever the height. For the vertical room I subtract the same surround as for the width; for frame and margin that is probably exact, and it is 0 in a plain label.

The result now depends on more than the size, so `Label` has to cut again when other inputs change. `SetWordWrap` only passes the flag to Qt, and `SetFont` only installs the font, so a caption that is already cut would keep its old form until the next resize. Both should call `ShowElided` with `whole_` when an elide mode is set, just as `resizeEvent` does. Starting from `whole_` also lets characters come back after a smaller font or after wrapping is switched on.

Labels that do not wrap still go through `elidedText` with the same width, and `Qt::ElideNone` still shows the whole text. The status bar calls `ShowElided` directly on its own labels; they probably do not wrap, in which case nothing changes for them. The signatures stay as they are, and the tooltip rule still compares `shown` with `whole`, so it covers the wrapped case without further work.

A test should give a wrapping `Label` room for two lines and a longer caption. It should check that the text shown has an ellipsis, that its wrapped bounds fit the label, and that `Caption()` and the tooltip hold the whole text. It should also make the label tall enough and expect the full text with no tooltip, repeat the cut for the left and middle modes, and call `SetFont` and `SetWordWrap` after `SetElideMode` without a resize in between. Bounds taken from the label's own font metrics are safer than fixed strings, since fonts differ between platforms.

@@ -2,8 +2,8 @@
  * Wraps Qt's label, plain text editor and push button in classes that take and return std::string,
  * and adds helpers that cut a text to a label and line up buttons. A cut label shows the short
  * form and carries the whole text in its tooltip; Label also keeps the whole in whole_ and cuts
- * from that again on each resize. Memo holds no text of its own, so its line functions read the
- * document each time.
+ * from that again on each resize and when SetFont or SetWordWrap is called. Memo holds no text of
+ * its own, so its line functions read the document each time.
  */
 #include "platform/text_controls.h"
 
@@ -19,13 +19,55 @@
 #include "platform/qt_convert.h"
 #include "platform/text_fit.h"
 
+// Cuts a text whose words wrap: whole when its lines fit `room`, else shortened with an ellipsis
+// at the end `mode` names until they do.
+static QString ElideWrapped(const QFontMetrics& metrics, const QString& whole, Qt::TextElideMode mode,
+                            const QSize& room) {
+  const QString ellipsis(QChar(0x2026));
+  const auto wrapped = [&](const QString& text) {
+    return metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text).size();
+  };
+  // A label lower than one line still gets one line of text, not the ellipsis alone.
+  const int height = std::max(room.height(), wrapped(ellipsis).height());
+  // The width counts too: a word longer than the line is not broken and would stick out.
+  const auto fits = [&](const QString& text) {
+    const QSize size = wrapped(text);
+    return size.width() <= room.width() && size.height() <= height;
+  };
+  if (fits(whole)) return whole;
+  // The text with `keep` of its characters left (a character pair is never split).
+  const auto cut = [&](qsizetype keep) {
+    qsizetype left = mode == Qt::ElideLeft ? 0 : mode == Qt::ElideMiddle ? (keep + 1) / 2 : keep;
+    qsizetype right = whole.size() - (keep - left);
+    if (left > 0 && whole[left - 1].isHighSurrogate()) --left;
+    if (right < whole.size() && whole[right].isLowSurrogate()) ++right;
+    return whole.left(left) + ellipsis + whole.mid(right);
+  };
+  // At least one character goes, else the ellipsis would stand in a complete text.
+  qsizetype lo = 0, hi = whole.size() - 1;
+  while (lo < hi) {
+    const qsizetype mid = (lo + hi + 1) / 2;
+    if (fits(cut(mid)))
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return cut(lo);
+}
+
 void ShowElided(QLabel* label, const QString& whole, Qt::TextElideMode mode) {
   // The width needed for an empty text is what the label uses around its text. If that is 4 in a
   // label 100 wide, 96 remain for the text; a label narrower than its surround counts as 0.
-  const int room = label->width() - WidthForText(label, QString());
-  const QString shown = mode == Qt::ElideNone || WidthForText(label, whole) <= label->width()
-                            ? whole
-                            : label->fontMetrics().elidedText(whole, mode, std::max(0, room));
+  const int around = WidthForText(label, QString());
+  const int room = std::max(0, label->width() - around);
+  QString shown = whole;
+  if (mode != Qt::ElideNone && WidthForText(label, whole) > label->width()) {
+    // A label that wraps its words has its height to fill as well.
+    if (label->wordWrap())
+      shown = ElideWrapped(label->fontMetrics(), whole, mode, QSize(room, std::max(0, label->height() - around)));
+    else
+      shown = label->fontMetrics().elidedText(whole, mode, room);
+  }
   // Text and tooltip are set only when they differ, which spares a new layout on each resize.
   if (label->text() != shown) label->setText(shown);
   const QString tip = shown == whole ? QString() : whole;
@@ -111,7 +153,8 @@
 
 void Label::resizeEvent(QResizeEvent* event) {
   QLabel::resizeEvent(event);
-  // Cutting from whole_, not from the text shown, brings characters back when the label widens.
+  // Cutting from whole_, not from the text shown, brings characters back when the label widens or,
+  // with word wrap on, grows taller.
   if (elide_ != Qt::ElideNone) ShowElided(this, whole_, elide_);
 }
 
@@ -122,7 +165,11 @@
   setAlignment(h | Qt::AlignTop);
 }
 
-void Label::SetWordWrap(bool on) { setWordWrap(on); }
+void Label::SetWordWrap(bool on) {
+  setWordWrap(on);
+  // Wrapping decides whether one line or the whole height is there for the text.
+  if (elide_ != Qt::ElideNone) ShowElided(this, whole_, elide_);
+}
 
 // The style hint guides Qt to a similar font if the family is missing. The font is built anew, so
 // an underline has to be set after this call.
@@ -132,6 +179,8 @@
   f.setPixelSize(pixelSize);
   f.setBold(bold);
   setFont(f);
+  // Another font takes another width and line height, so the old cut no longer holds.
+  if (elide_ != Qt::ElideNone) ShowElided(this, whole_, elide_);
 }
 
 void Label::SetUnderline(bool on) {
